Subtracting one pointer from another is the odd case in the `-` operator family. The family's evaluation-order rule answers right first for two pointers, while the node reads the left operand first. An element size other than 8 or 4 is silently counted in bytes, and the node lacks the fast paths for plain variables and for direct use of the value. Please make pointer differences follow the family's own rules and fast paths, and have the build reject element sizes that a shift cannot count. Script results, evaluation order and error messages must stay as they are.

The family has three sorts of node: numbers, a pointer minus an integer, and the distance of two pointers. The first two come from shared templates that take `SubtractFamily` as a parameter and ask it for the name, the order and the arithmetic. `CPointerDifference` borrows only `kName`. It fixes its own order, calls the resolver by name and sits in a table that is written out by hand. Each of these is a small divergence, and together they make this class easy to forget when the family changes.

The most misleading divergence is the order. `OrderOf` returns `Order::RightFirst` for any left kind at or after `CharPointer`, except for `CharPointer` with `Int`. Asked about `IntPointer` and `IntPointer`, it therefore answers right first. The difference node never asks and passes `Order::LeftFirst` to `OrderedValues` itself. No script sees a wrong result today, but the family's rule is false for six of its classes.

Scripts can observe the order, so I have to preserve the node's behaviour and correct the rule. Take an `int*` variable `p` holding address 100 and the expression `p++ - p`. Left first, the left side gives 100 and the right side then gives 104, so the byte difference is -4 and the result is -1. Right first, both sides give 100 and the result is 0. The present node gives -1, and that must remain the answer.

This is why simply passing `SubtractFamily::OrderOf(P, P)` to the evaluation would be a trap: with the present rule it would turn that -1 into 0. The rule has to change together with its new use. I split the pointer case into two named conditions, `isDifference` and `isCharMinusInt`, and either one gives `Order::LeftFirst`. Every other class with a pointer on the left stays right first, so `int*` minus `int` and `char*` minus `char` keep their order. The number pairs are decided outside this branch and are not touched.

The second weakness is `ElementShift`. It maps 8 to 3, 4 to 2 and everything else to 0. That is right for one-byte elements and wrong for any other size, and only the comment warns about it. If an element of 16 bytes were introduced, two pointers 32 bytes apart would give 32 instead of 2, with no complaint from the compiler.

I considered adding more cases to the conditional, but that only moves the silent fallback further out. The shift is the base-two logarithm of the size, and `std::countr_zero` computes exactly that for a power of two. A `static_assert` with `std::has_single_bit` rejects the rest, for example 12, or 0 for a pointer without element arithmetic. Both functions come from the standard header `<bit>`, which needs C++20. The shared arithmetic header already uses a `requires` expression inside `if constexpr`, so the program is built as C++20 or later.

For the present sizes the values do not move: 1 gives 0, 4 gives 2 and 8 gives 3. Making `ElementShift` a template on the pointer kind lets it read `kElementSize` itself, and the check then runs for each kind whose difference class is instantiated.

I keep the shift and do not replace it with a division. A byte difference of -6 on an `int*` gives -2 when shifted by 2, where division would give -1, and scripts may depend on that rounding. The step from unsigned to signed also stays as it is. With a left address of 100 and a right address of 108, the present code computes -8 bytes, shifts by 2 and returns -2. The new code performs the same subtraction, cast and shift and also returns -2.

The third weakness is the evaluation path. `OrderedValues` evaluates both operands in the fixed order even when both are plain variables. The other two sorts go through `ApplyToOperands`, which reads two leaf operands in place and falls back to ordered evaluation for anything else. Leaves have no side effects, so their order cannot matter there. Moving the distance computation into a lambda given to `ApplyToOperands` brings the same behaviour to `p - q` on two pointer variables.

The same applies to the uses of the value. A difference used as a statement, a condition, an int or a stored value is currently answered by the typed int base, which makes a second virtual call to `Evaluate`. `KESTU_DIRECT_EVALUATION` exists for final node classes like this one and calls the class's own `Evaluate` directly. It keeps the int conversion, the test against zero and the checked store, so only the dispatch differs.

I also thought about folding the difference into the shared pointer template used for a pointer minus an integer. That template returns a pointer of the left kind and scales the right operand by the element size, whereas a difference returns an int and scales the result. Forcing both into one template would need branches on nearly every line. A separate class that takes its order, name and rebuild route from `SubtractFamily` is the better fit.

The table deserves the same treatment. It lists six entries, each naming its kind twice, and the class carries a second, unnamed `Kind` parameter that it never uses. Both operands of a difference have the same type when the table is consulted, so one kind is enough. Generating the entries from `kElementPointerKinds` ties their order to the list that `ElementPointerIndex` is documented to follow. The order remains char, int, float, double, string and pointer to pointer, so the lookup by the left class selects the same node as before. The existing `kPairFactories` helper would not do, because it builds all 36 pairs and the mixed ones must not exist.

`Rebuild` changes its route, not its effect. `SubtractFamily::Create` forwards to `CreateSubtractOperator` with the same position and operands, and the shared templates rebuild in the same way. The comment above `SubtractFamily` describes the difference class as managing these things itself, so it has to be corrected along with the code.

Tests should pin down what scripts can observe. `p++ - p` on an `int*` must give -1, which fails if the order rule is ever applied wrongly. Two pointers 8 bytes apart should give 8 for `char*`, 2 for `int*` and 1 for `double*`, with the sign reversed when the operands are swapped. The first pair should be checked both with plain variables and with computed operands, because those take different paths now. A difference used as a condition, as a statement and as the source of an assignment covers the direct uses, and the element size check needs no runtime test because a bad size stops the build.

@@ -1,4 +1,8 @@
 // The family -: numbers, an integer taken from a pointer, and the distance of two pointers.
+#include <array>
+#include <bit>
+#include <utility>
+
 #include "script/compiler/Resolvers.h"
 #include "script/nodes/ArithmeticOperator.h"
 
@@ -8,8 +12,9 @@
 // either reports why the pair is refused or picks a factory from one of three tables: number
 // pairs, pointer minus integer, pointer minus pointer. The first two tables use shared templates
 // that are given this struct for what is particular to subtraction, such as the name, the
-// evaluation order and the arithmetic. Pointer differences have their own class, which evaluates
-// the left operand first and goes back to CreateSubtractOperator when rebuilt.
+// evaluation order and the arithmetic. Pointer differences have their own class, because their
+// result is an int that counts elements; it too takes the name, the evaluation order and the way
+// back to CreateSubtractOperator from this struct.
 struct SubtractFamily {
     static constexpr const char* kName = "-";
     static constexpr bool kCounterSubtract = true;
@@ -21,9 +26,12 @@
             return Order::RightFirst;
         }
         // Relies on the order of the Kind enumeration: whatever stands at or after CharPointer is
-        // treated as a pointer here.
-        if (l >= Kind::CharPointer && !(l == Kind::CharPointer && r == Kind::Int)) {
-            return Order::RightFirst;
+        // treated as a pointer here. With a pointer on the left, only the difference of two
+        // pointers and char* - int read the left side first.
+        if (l >= Kind::CharPointer) {
+            const bool isDifference = r >= Kind::CharPointer;
+            const bool isCharMinusInt = l == Kind::CharPointer && r == Kind::Int;
+            return isDifference || isCharMinusInt ? Order::LeftFirst : Order::RightFirst;
         }
         return Order::LeftFirst;
     }
@@ -38,15 +46,19 @@
     }
 };
 
-// Every size other than 8 and 4 gives no shift, which fits one-byte elements only; a new element
-// size needs its own case.
-constexpr int ElementShift(uint32_t elementSize) {
-    return elementSize == 8 ? 3 : elementSize == 4 ? 2 : 0;
+// The shift that turns a byte distance into a count of elements of the pointer kind P: 0 for one
+// byte, 2 for four, 3 for eight. A size that no shift can count does not compile.
+template <Kind P>
+constexpr int ElementShift() {
+    constexpr uint32_t elementSize = KindTraits<P>::kElementSize;
+    static_assert(std::has_single_bit(elementSize),
+                  "a pointer difference needs an element size that is a power of two");
+    return std::countr_zero(elementSize);
 }
 
 // The number of elements from right to left: the byte difference shifted right
 // arithmetically, so a difference that is not a whole number of elements rounds down.
-template <Kind P, Kind>
+template <Kind P>
 class CPointerDifference final : public CBinomialOperator<Kind::Int, P, P> {
 public:
     static constexpr Kind kLeft = P;
@@ -54,16 +66,19 @@
     using CBinomialOperator<Kind::Int, P, P>::CBinomialOperator;
 
     int32_t Evaluate() override {
-        const OrderedValues<P, P, Order::LeftFirst> v(this->left, this->right);
-        // The unsigned difference is reread as signed, so a left address below the right one gives
-        // a negative count: 100 - 108 is -8 bytes, or -2 ints. A shift takes -6 bytes to -2 where
-        // division would give -1.
-        const int32_t bytes = static_cast<int32_t>(v.left - v.right);
-        return bytes >> ElementShift(KindTraits<P>::kElementSize);
+        return ApplyToOperands<P, P, SubtractFamily::OrderOf(P, P)>(
+            this->left, this->right, [](uint32_t l, uint32_t r) {
+                // The unsigned difference is reread as signed, so a left address below the right
+                // one gives a negative count: 100 - 108 is -8 bytes, or -2 ints. A shift takes -6
+                // bytes to -2 where division would give -1.
+                const int32_t bytes = static_cast<int32_t>(l - r);
+                return bytes >> ElementShift<P>();
+            });
     }
+    KESTU_DIRECT_EVALUATION(CPointerDifference)
     const char* GetOperatorName() override { return SubtractFamily::kName; }
     CExpression* Rebuild() override {
-        return CreateSubtractOperator(this->position, this->left, this->right);
+        return SubtractFamily::Create(this->position, this->left, this->right);
     }
 };
 
@@ -76,15 +91,15 @@
     kPairFactories<CSubtractNumbers, kArithmeticKinds, kArithmeticKinds>;
 constexpr auto kPointerIntegerClasses =
     kPairFactories<CPointerMinusInteger, kElementPointerKinds, kIntegerKinds>;
-// Only the diagonal (both operands of one kind) is used.
-constexpr NodeFactory kDifferenceClasses[] = {
-    &MakeBinaryNode<CPointerDifference<Kind::CharPointer, Kind::CharPointer>>,
-    &MakeBinaryNode<CPointerDifference<Kind::IntPointer, Kind::IntPointer>>,
-    &MakeBinaryNode<CPointerDifference<Kind::FloatPointer, Kind::FloatPointer>>,
-    &MakeBinaryNode<CPointerDifference<Kind::DoublePointer, Kind::DoublePointer>>,
-    &MakeBinaryNode<CPointerDifference<Kind::StringPointer, Kind::StringPointer>>,
-    &MakeBinaryNode<CPointerDifference<Kind::PointerPointer, Kind::PointerPointer>>,
-};
+// Both operands of a difference have one type, so there is one class per element pointer kind, in
+// the order of kElementPointerKinds, and none for mixed pairs.
+template <size_t... I>
+constexpr auto MakeDifferenceTable(std::index_sequence<I...>) {
+    return std::array<NodeFactory, sizeof...(I)>{
+        {&MakeBinaryNode<CPointerDifference<kElementPointerKinds[I]>>...}};
+}
+constexpr auto kDifferenceClasses =
+    MakeDifferenceTable(std::make_index_sequence<std::size(kElementPointerKinds)>());
 
 }  // namespace
 
